A join can silently lose matches when the two views do not agree on how the keys are ordered. This happens when the key list names a property that only the other view has ahead of one both views share, or when a shared key has a differently ordered type in the other view, such as text against bytes. Rows with equal keys are then dropped, or with outer set appear with default values. In these cases the join should find every matching row, still giving the matches of a row in the other view's sorted order.

The merge walks two sequences side by side: S, this view's rows in key order, and T, the other view's rows. For each new key of S it moves j past the rows of T that compare lower, then takes the run of rows that compare equal. The index j only moves forward. That is correct only if T ascends under the same comparison that drives the two loops.

That comparison is made from S's side. The comment above merge says so, and key.type is taken from S's handler. It also gives the reason, that comparisons then follow the order S is sorted in. It says nothing about the order of T, and T is the sequence that j walks through.

T comes from otherSorted_, which is the other view sorted on the keys. Sorting skips listed properties that a view lacks, but it uses all those the view has, and it orders each one by that view's own column type. So T is ordered by its own keys and types, while the loops compare it by S's keys and types. The header promises that keys only the other view has take no part and that S's column types decide. The comparison keeps that promise, but the order of the walk does not.

Take the keys b, a, where this view has only a, with rows a=1 and a=2. The other view has the rows (b=1, a=2) and (b=2, a=1), which is already its sorted order. For a=1 the walk compares 1 with T's first a, which is 2. The result is negative, so the while loop stops at j=0, the run is empty and a=1 has no match. For a=2 position 0 is equal and is taken, and position 1 is not equal. The join therefore holds one row where it should hold two, and with outer set it shows a=1 beside default values although a matching row exists.

Types cause the same failure. Suppose the shared key is text in this view, with the values "a" and "B", and bytes in the other view, with the same characters. Text ignores ASCII case, so S runs "a", "B". Bytes compare bytewise, so T runs "B", "a", because 66 is below 97. The key "a" compares below T's "B" and finds nothing, and then "B" matches position 0. Again one of the two matches is lost.

One possible fix is to sort the other view on only those keys that this view has as well. That would repair the first example, but not the second, since the sort would still use the other view's types. It would also change the order of matches within one key: rows equal in a are ordered by b today, and they would then be ordered by whatever columns follow. The documented order is the other view's sorted order, so I want otherSorted_ to stay exactly as it is.

Another option is to restart j at 0 for every distinct key and test every row of T. That is correct whatever T's order is, but it makes every join quadratic, including the ordinary ones where the single pass already works. I prefer to keep the single pass and give it a sequence of positions that really does ascend under the comparison.

So I put a small class, OtherOrder, between the loops and T. It maps the k-th step of the walk to a position in T. When T's own order already fits, position(k) returns k and nothing is allocated. Otherwise it holds a vector of T's positions, sorted with compareKeys, the same function the loops use. The loops call order.compare, and add receives order.position(j), so otherRow_ still holds rows of otherSorted_ and its meaning does not change.

The test for whether T already fits has to be exact in the direction that matters. The keys T shares with S must be the first columns of T's projection, in the same sequence, and each must be ordered alike by both types. A key that T lacks counts as one default value in all its rows, so it orders nothing and can be skipped. Keys that only T has are harmless after the shared ones, because they merely arrange rows inside a run of equal keys. The types B and M are the same ordering under two letters, so that pair does not force a sort. To make the test possible, each KeyColumn records T's type beside S's.

The sort has to be stable. Positions start as 0, 1, 2 and so on, which is T's sorted order, and std::stable_sort keeps that order among equal keys. With the keys b, a and T rows (1, 5) and (2, 5), a row with a=5 keeps the matches at positions 0 and 1 in that sequence.

Comparing two rows of T needs some care. Both values can come from the same column, and a handler may return an address in a scratch area that its next read overwrites. So readOtherKeys fetches the left row's values with copySmall set, as the engine requires for values of at most 8 bytes, before compareKeys reads the right row. A key T lacks takes the cleared value of S's column, so such a column compares as equal for any two rows. The value buffers are allocated once and reused for every comparison.

With the new walk the first example gets the positions 1, 0. The key a=1 compares equal at the first step and takes position 1, and a=2 then takes position 0, so both rows appear. In the second example T is also walked as 1, 0, which puts "a" before "B", and both keys match. With outer set, the row of defaults is now added only when the other view really has no equal key.

The extra cost falls only on joins whose orders disagree: a sort of T's positions and one int per row of T. Joins whose keys agree pay for a short check over the key columns and an emptiness test at each step. I also return before building the order when S has no rows, since the loop would do nothing then and sorting T would be wasted work. Nothing needs to change for callers, because the constructor and the columns of the result stay as they are.

Tests should pin both examples, with and without outer, and compare the complete row sequence rather than only the count. One case should put the key that only the other view has last, where the result must stay what it is today. Another should give several rows of the other view the same shared key, to fix the order of ties. A key that the other view lacks, combined with a shared key of a different type, covers the default value inside the sort. An empty first view should still give an empty join.

@@ -2,7 +2,9 @@
 
 #include "views/viewers/join_viewer.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "core/handler.h"
 #include "core/row_cursor.h"
@@ -38,6 +40,7 @@
   c4_Handler* handler;
   char type;
   int tColumn;         // -1: T lacks the key and reads as the default
+  char tType;          // T's own type of the key; type when T lacks it
   c4_ByteBuf cleared;  // the default of S's column
 };
 
@@ -83,14 +86,88 @@
   return true;
 }
 
+// T's key values at position j, copied when small like those of readKeys;
+// a key T lacks gives the default of S's column.
+void readOtherKeys(c4_Sequence& t, int j,
+                   const std::vector<KeyColumn>& columns,
+                   std::vector<c4_ByteBuf>& values) {
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const KeyColumn& key = columns[c];
+    const int row = key.tColumn < 0 ? -1 : t.rowIn(j, key.tColumn);
+    if (row < 0) {
+      values[c] = key.cleared;
+    } else {
+      t.handlerAt(key.tColumn)->fetchValue(row, values[c], true);
+    }
+  }
+}
+
+// Whether two types order their values alike (B and M are the same).
+bool orderAlike(char a, char b) {
+  return a == b || ((a == 'B' || a == 'M') && (b == 'B' || b == 'M'));
+}
+
+// T's positions as the merge walks them, ascending by compareKeys. T is
+// sorted on all the listed keys it has, by its own types, which need not
+// be that order: the positions are then sorted here, those with equal
+// keys staying in T's order. Otherwise they are used as they are.
+class OtherOrder {
+ public:
+  OtherOrder(c4_Sequence& t, const std::vector<KeyColumn>& columns)
+      : t_(t), columns_(columns) {
+    if (!followsKeys()) sortPositions();
+  }
+
+  // The position in T of the k-th row of the walk.
+  int position(int k) const {
+    return positions_.empty() ? k : positions_[static_cast<size_t>(k)];
+  }
+  // The ordering of S's key values against those of the k-th row.
+  int compare(const std::vector<c4_ByteBuf>& values, int k) const {
+    return compareKeys(values, columns_, t_, position(k));
+  }
+
+ private:
+  // Whether the keys T shares with S are the first of T's columns, in S's
+  // order and ordered alike. A key T lacks has one value in all rows and
+  // orders nothing; keys only T has may follow.
+  bool followsKeys() const {
+    int next = 0;
+    for (const KeyColumn& key : columns_) {
+      if (key.tColumn < 0) continue;
+      if (key.tColumn != next || !orderAlike(key.type, key.tType))
+        return false;
+      ++next;
+    }
+    return true;
+  }
+
+  void sortPositions() {
+    positions_.resize(static_cast<size_t>(t_.rowCount()));
+    std::iota(positions_.begin(), positions_.end(), 0);
+    std::vector<c4_ByteBuf> values(columns_.size());
+    std::stable_sort(positions_.begin(), positions_.end(),
+                     [this, &values](int a, int b) {
+                       readOtherKeys(t_, a, columns_, values);
+                       return compareKeys(values, columns_, t_, b) < 0;
+                     });
+  }
+
+  c4_Sequence& t_;
+  const std::vector<KeyColumn>& columns_;
+  std::vector<int> positions_;  // empty: T's own order
+};
+
 }  // namespace
 
 // Walks this view's rows in key order (S) beside the other's (T). Rows of
 // S with the keys of the row before take that row's matches again;
 // otherwise T advances to the first row not below the keys, and the run
 // of rows equal to them are the matches. Comparisons take S's side, so
-// that they follow the order S is sorted in. The key columns are resolved
-// once, and S's positions map straight to this view's rows.
+// that they follow the order S is sorted in; T is walked in that order
+// too (OtherOrder), whatever its own keys and types make of it. The key
+// columns are resolved once, and S's positions map straight to this
+// view's rows.
 void c4_JoinViewer::merge(const c4_ViewHandle& keys, bool outer) {
   const c4_ViewHandle sorted = parent_.sortedOn(keys);
   const c4_ViewHandle sView = sorted.project(keys);
@@ -104,12 +181,17 @@
     key.handler = s.handlerAt(static_cast<int>(c));
     key.type = key.handler->property().typeCode();
     key.tColumn = t.findColumn(key.handler->propId());
+    key.tType = key.tColumn < 0
+                    ? key.type
+                    : t.handlerAt(key.tColumn)->property().typeCode();
     key.handler->clearedValue(key.cleared);
   }
   std::vector<c4_ByteBuf> values(columns.size());
   std::vector<c4_ByteBuf> previous(columns.size());
   const int sRows = s.rowCount();
+  if (sRows == 0) return;
   const int tRows = t.rowCount();
+  const OtherOrder order(t, columns);
   int j = 0;
   size_t matches = 0;  // of the previous row of S
   for (int l = 0; l < sRows; ++l) {
@@ -123,11 +205,10 @@
       for (size_t k = 0; k < matches; ++k) add(row, otherRow_[from + k]);
       continue;
     }
-    while (j < tRows && compareKeys(previous, columns, t, j) > 0) ++j;
+    while (j < tRows && order.compare(previous, j) > 0) ++j;
     matches = 0;
-    for (; j < tRows && compareKeys(previous, columns, t, j) == 0;
-         ++j, ++matches)
-      add(row, j);
+    for (; j < tRows && order.compare(previous, j) == 0; ++j, ++matches)
+      add(row, order.position(j));
     if (matches == 0 && outer) {
       add(row, -1);
       matches = 1;
